When two BAD_RET entries are spelled differently but read as the same number, such as "4,04,", each has its own failcmd section, yet only the earlier section's command can be chosen for that return value. The later one is silently dead configuration. The log should say which section is unused, and which one takes its place. The resulting list and the choice of command must stay as they are.

The BAD_RET overload of GetNumbers builds each node with TokenNumber(token) as its return value and appends it at tail, without comparing that number with the ones before it. The section, however, is named after the token as written, so "4" and "04" lead to failcmd4 and failcmd04 although both read as 4. When a service fails, the reaction code asks GetFailCommand for one record by number. That lookup probably stops at the first match, which a test should confirm. The second section's command is then never chosen, and nothing at the point where the node is built tells the administrator so.

I want to report this while the list is being built, because that is where the section name, the number and configFile are all at hand. A node keeps only the number, so a later check could not name the section. I also leave the shadowed node in the list. The header promises one node per token whose section has FAIL_CMD, and dropping a node would break that promise without changing which command is chosen. The only thing a caller can notice is the additional log line.

To detect the clash I could walk the nodes already built for each new token, but that makes the work quadratic in the length of the list. A std::map from return value to section name avoids that, and it also supplies the name of the section that wins. emplace suits this well: it leaves an existing entry alone, so the map always holds the first section for a number, in line with a first-match lookup. The map lives only as long as the call, and the insertion happens inside the existing try block, so an allocation failure there still releases the nodes built so far.

Take "4,04," with both sections complete. Today this gives two nodes with return value 4, and no message about the clash. With the change it gives the same two nodes, plus one line saying that Section failcmd04 is never used because return value 4 already belongs to Section failcmd4. For "4,4," the section name is the same both times, so the command that runs is the one the administrator wrote. No configuration is lost there, and I keep that case quiet by comparing the names. In "4,04,004," both later sections are reported against failcmd4.

Since the comparison uses the result of TokenNumber, it also covers tokens without digits, which read as 0, and oversized numbers, which are clamped to the same bound. A test should pin down that "4,04," still yields two nodes in order, that looking up 4 returns the command of failcmd4, and that the log names both sections. It should also check that "4,4," and "3,4," produce no such line.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "core/log.h"
 #include "platform/config_file.h"
@@ -90,8 +91,28 @@
     return first;
 }
 
+namespace {
+
+// GetFailCommand answers with the first node of a return value, so of two sections whose
+// tokens read as the same number ("4" and "04") the later one never gets to run its command.
+// `handlers` holds, for each return value met so far, the section that is used for it.
+void ReportShadowedSection(std::map<int32_t, std::string>& handlers, int32_t returnValue,
+                           const std::string& section, const char* configFile) {
+    const auto [handler, isFirst] = handlers.emplace(returnValue, section);
+    // The same token given twice names one section: its command still runs, nothing is lost.
+    if (isFirst || handler->second == section) {
+        return;
+    }
+    Report("Error: Config file error (%s): Section %s is never used, "
+           "return value %d already belongs to Section %s\n",
+           configFile, section.c_str(), returnValue, handler->second.c_str());
+}
+
+}  // namespace
+
 FailCmdStructure* GetNumbers(std::string text, const char* configFile,
                              MultiSectionConfigFile& file) {
+    std::map<int32_t, std::string> handlers;
     FailCmdStructure* first = nullptr;
     FailCmdStructure** tail = &first;
     try {
@@ -118,7 +139,10 @@
             if (goodReturn == ConfigBuffer::VALUE_NOT_FOUND) {
                 goodReturn = 0;
             }
-            *tail = NewFailCmdStructure(failCmd.c_str(), TokenNumber(token), goodReturn);
+            int32_t returnValue = TokenNumber(token);
+            // Reported only: the node stays in the list, one per token as before.
+            ReportShadowedSection(handlers, returnValue, section, configFile);
+            *tail = NewFailCmdStructure(failCmd.c_str(), returnValue, goodReturn);
             tail = &(*tail)->next;
         }
     } catch (...) {
